The quick-play test accepts results that do not prove its claim: an empty Level 001 loaded before the quick play satisfies it, as does an export with the wrong second level or the saved copy twice. It should fail in those cases, so such regressions get noticed.

The test means to show that a fresh editor, back from the quick play, steps to Level 001 as it was saved. The present check calls log.find for "loaded level 1 'Level 001' (0 board cards" without a start position, so it searches the whole log. The assertion before it only establishes that the return line for 'Level 002' exists somewhere. The two checks are independent, and nothing ties the load to the editor that came back.

Suppose the log holds the empty load of Level 001 first, then the return line, and after that a load of Level 001 with 12 board cards. That is the regression this test exists for, because the saved edit is lost after the quick play. Under the present lines both finds succeed and the test passes. If I keep the position of the return line and start the second search there, the second find gives npos for this log and the test fails. Splitting the log into lines and comparing their numbers would also work, but std::string::find already takes a start position, so that is unnecessary.

The export checks have a similar looseness. levels[1] only has to hold board cards, so any non-empty level in second place is accepted, even if Level 002 is gone. The return line names 'Level 002' and the editor steps from there to level 1, so the second entry should carry that name. The copy is only looked for at levels.back(). An export ending in two entries named "Level 001 (copy)" therefore passes today, although a single save as new should yield one. Counting the entries with that name gives 2 for such an export, and the expected value is 1.

I keep the existing expectations as strong as they are, including that the last level is the emptied copy, because a count alone says nothing about order or content. The return line stays an ASSERT_NE, which matters more now: its position must be valid before it serves as the start of the next search. The count assumes that the packaged levels do not already include one named "Level 001 (copy)", which is probably so given that the name is made by saving as new. Only the test's expectations become stricter; the program itself needs no change.

@@ -29,9 +29,11 @@
     ASSERT_EQ(Testing::RunHeadlessProgram(folder, "--build development --scene editor --frames 700 --script " +
                                                       folder.File("edit.script"), folder.File("run.log")), 0);
     const std::string log = ReadAll(folder.File("run.log"));
-    ASSERT_NE(log.find("[LevelEditor] back from quick play with 'Level 002'"), std::string::npos) << log;
+    const auto back = log.find("[LevelEditor] back from quick play with 'Level 002'");
+    ASSERT_NE(back, std::string::npos) << log;
     // The fresh editor steps from the level it came back with to the edited Level 001, empty as saved.
-    EXPECT_NE(log.find("[LevelEditor] loaded level 1 'Level 001' (0 board cards"), std::string::npos) << log;
+    // Only the log after the return counts: a load by the editor before the quick play proves nothing.
+    EXPECT_NE(log.find("[LevelEditor] loaded level 1 'Level 001' (0 board cards", back), std::string::npos) << log;
 
     const std::string text = ReadAll(folder.File("data") + "/editor/MainLevelDatabase.json");
     ASSERT_FALSE(text.empty()) << log;
@@ -41,10 +43,17 @@
     ASSERT_GT(levels.size(), 2u);
     EXPECT_EQ(levels[0]->Name(), "Level 001");
     EXPECT_TRUE(levels[0]->BoardCards().empty());
+    // The quick-played level keeps its place and its cards.
+    EXPECT_EQ(levels[1]->Name(), "Level 002");
     EXPECT_FALSE(levels[1]->BoardCards().empty());
     // The level saved as new comes last, a copy of the emptied Level 001 named after it.
     EXPECT_EQ(levels.back()->Name(), "Level 001 (copy)");
     EXPECT_TRUE(levels.back()->BoardCards().empty());
+    // It was saved as new once, so the editor's return must not have added it a second time.
+    int copies = 0;
+    for (const auto& level : levels)
+        if (level->Name() == "Level 001 (copy)") ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 } // namespace
